The folder script closes its session and ends there, so no later session confirms that the deleted folder stays in Deleted Items. The contact script has the same gap: it modifies one contact and deletes another, then closes without reading the store again. A change held in the session but lost from the store would leave both transcripts unchanged.

Extend both scripts to reopen the default store under a new identifier. Check that the folder list and the moved folder's path are as they were left, and that only the modified contact remains.

In the folder script, the last session call is `slot 12(7, err)`, which answers 1, and `slot 7()` follows immediately. Everything the transcript says about folders therefore comes from session 7, the session that made the changes. In the contact script, session 8 deletes a contact with slot 24, walks what is left, reads the list, the appointment and the task, and closes with `slot 12(8, err)`. After that close too, the script only drops its reference.

This leaves one kind of fault undetected. Suppose slot 59 or slot 24 updated what the session holds but never saved it to the store. The session that made the call would still answer as expected, and both transcripts would match. An application that deletes a folder or a contact and starts again later depends on the saved state, so the tests should read that state.

The most direct way is to continue the same scripts with another session on the default store. The folder script opens session 8 with `slot 11(8, "", err)`, and the contact script opens session 9 in the same way. Separate test cases would also work, but each would have to repeat the whole set-up before reaching the point of interest. Calling the slots directly from the fixture is possible as well, but these tests exist to drive the component as an application does, and the transcript keeps the check in that form.

For folders, session 8 lists the store with the flags value 5 that session 7 uses. The list should have the same eight entries, with `Projets` and `2026` below `Deleted Items` and both carrying type 2. I write the list out in full rather than searching it for one path, because a restored `Boîte locale\Projets` or a duplicated folder would then fail the comparison too. If the move were lost between sessions, the present script would end with `slot 12(7, err) = 1` and pass, whereas the extended one would show `Projets` in the wrong place.

A list alone does not prove that a moved folder can be used. Session 8 therefore also passes `boite locale\deleted items\projets\2026` to slot 56 and reads the current folder back with slot 60. The input is in lower case and without the accent, and the expected answer is `Boîte locale\Deleted Items\Projets\2026`, the spelling in the list. The comparison then covers both the new location and the stored spelling. The transcript escapes backslashes, so the literals need the same fourfold form as the lines already there.

For contacts, session 9 reads the first contact and then asks for the next. The first read should answer 1 with surname `Martin`, given name `Anne` and title `Dr`, in state 0. The second should answer 0 with an otherwise empty record in state 1. If the deletion were not saved, the second read would return the `Roux` contact. If the modification were not saved, the title would be missing from the first. Today neither fault changes the output, since the script closes session 8 and stops. The identifier is still printed only by its length of 48 digits, so no random value enters the expected text.

Both new sessions have to be closed before the reference is dropped. The fixture's `TearDown` compares the counts of live messaging objects and blocks with those taken at load, so a session left open could show up there as a leak. The comment that explains this names only session 7, so it has to name session 8 as well. The comment on the contact script calls the walk after slot 24 the final one, which stops being true once session 9 repeats it.

The existing calls keep their order and their expected answers, because the new calls come after the close that used to be last. The component itself needs no change: I expect the saved state to be right already, since the contact script reads back in session 8 what an earlier session wrote. Whether slot 56 accepts a path below Deleted Items is an inference from its tolerance of case and accents elsewhere, so that is the one answer to confirm when the test runs.

@@ -22,8 +22,10 @@
 TEST_F(CScriptMessagerieTest, ScriptOpensASessionAndWorksOnFolders)
 {
     // The script drives the fixture's own m_Composante, so TearDown's checks on live messaging
-    // objects and blocks also cover what the script creates. The script therefore closes session 7
-    // and drops its reference before it ends.
+    // objects and blocks also cover what the script creates. The script therefore closes sessions 7
+    // and 8 and drops its reference before it ends. Session 8 reopens the default store: it lists
+    // the folders as session 7 left them, and reaches the deleted folder by its path below Deleted
+    // Items.
     hote::CScriptHote Script(m_Composante);
     // Slot 6 answers 0 and slot 7 answers 1 because each reports the count as it stood before the
     // call, taking the object from 0 to 1 and back to its destruction. One slot 58 call creates
@@ -41,6 +43,12 @@
                                                 "slot 59(7, \"Boîte locale\", 0)\n"
                                                 "slot 12(99, err)\n"
                                                 "slot 12(7, err)\n"
+                                                "slot 11(8, \"\", err)\n"
+                                                "slot 57(8, out, 5)\n"
+                                                "slot 56(8, \"boite locale\\\\deleted items"
+                                                "\\\\projets\\\\2026\")\n"
+                                                "slot 60(8, out)\n"
+                                                "slot 12(8, err)\n"
                                                 "slot 7()\n");
     // The current folder went to Deleted Items with its parent; a store alone is not deleted.
     EXPECT_EQ(
@@ -67,6 +75,21 @@
         "close the session: slot 12(99, err) = 0\n"
         "  error 520058 (level 2): La session de messagerie demandée n'existe pas.\n"
         "close the session: slot 12(7, err) = 1\n"
+        "open a session under an identifier: slot 11(8, \"\", err) = 1\n"
+        "list the folders: slot 57(8, out, 5) = 1\n"
+        "  out 2 = \"Boîte locale\t1\r\n"
+        "Boîte locale\\\\Deleted Items\t5\r\n"
+        "Boîte locale\\\\Deleted Items\\\\Projets\t2\r\n"
+        "Boîte locale\\\\Deleted Items\\\\Projets\\\\2026\t2\r\n"
+        "Boîte locale\\\\Drafts\t6\r\n"
+        "Boîte locale\\\\Inbox\t3\r\n"
+        "Boîte locale\\\\Outbox\t4\r\n"
+        "Boîte locale\\\\Sent Items\t10\"\n"
+        "change the current e-mail folder: slot 56(8, "
+        "\"boite locale\\\\deleted items\\\\projets\\\\2026\") = 1\n"
+        "the current e-mail folder's path: slot 60(8, out) = 1\n"
+        "  out 2 = \"Boîte locale\\\\Deleted Items\\\\Projets\\\\2026\"\n"
+        "close the session: slot 12(8, err) = 1\n"
         "drop a reference: slot 7() = 1\n");
 }
 
@@ -81,7 +104,8 @@
     // other end at its third read, so the first slot 26 finds no current contact and answers 0.
     // Slot 18 then sets a current contact for the second slot 26, and slot 66 reads the modified
     // contact back by its identifier. Slot 20 moves on to the other contact, which slot 24
-    // deletes, leaving a single contact for the final first-and-next walk.
+    // deletes, leaving a single contact for the first-and-next walk after it. Session 9 repeats
+    // that walk on the reopened store: the modification and the deletion were both saved.
     const std::string sScript =
         "proxy 522\n"
         "slot 6()\n"
@@ -111,6 +135,10 @@
         "slot 34(8, appointment)\n"
         "slot 41(8, task)\n"
         "slot 12(8, err)\n"
+        "slot 11(9, \"\", err)\n"
+        "slot 18(9, contact)\n"
+        "slot 20(9, contact)\n"
+        "slot 12(9, err)\n"
         "slot 7()\n";
     // The appointment's end and the task's reminder time are already echoed equal to their start
     // by the adds, and every date reads back with six zero time digits appended. A list member
@@ -185,6 +213,12 @@
         "  task {state 0, subject \"Rapport\", start \"20260301000000\", importance 3, status 5, "
         "reminder_time \"20260301000000\", id (48 digits)}\n"
         "close the session: slot 12(8, err) = 1\n"
+        "open a session under an identifier: slot 11(9, \"\", err) = 1\n"
+        "read the first contact: slot 18(9, contact) = 1\n"
+        "  contact {state 0, surname \"Martin\", given \"Anne\", title \"Dr\", id (48 digits)}\n"
+        "read the next contact: slot 20(9, contact) = 0\n"
+        "  contact {state 1}\n"
+        "close the session: slot 12(9, err) = 1\n"
         "drop a reference: slot 7() = 1\n");
 }
 } // namespace
